The lifecycle tests never remove an ordinary, non-global child by name. Cover that: the named child leaves the list turned off, an unknown name removes nothing, and the freed name can be taken again, so that a stale name or wrong removal is caught.

The name-clash test stops once the rejected lamp is known to be off. At that point the hall still holds its original door, the count is 4, and the lamp renamed "DOOR" has been refused. This proves that a taken name blocks a newcomer, but not that the name becomes free when its owner leaves. If removal dropped the entry and left its key behind, these checks would still pass.

The interface describes RemoveChild as turning off and removing the first child of that name, and AddChildObject as ignoring a child only when it is null or its name is taken. The clash test already has the right objects in place, so I continue it: after RemoveChild("door"), the same lamp is offered again. Today the test ends with the lamp off and outside the list; with the extra step, looking up "door" gives the lamp, the count is 4 again, and the lamp is on because the hall is on. Reusing the refused lamp shows that only the freed name makes the difference.

Removal itself deserves its own test. It keeps a shared pointer to the door, because the hall may be its only owner and I need to read ObjectOn after the hall lets go. RemoveChild("nosuchchild") must leave the count at 4; RemoveChild("door") must bring it to 3, with the door gone from the list and turned off. The patient must still be on, which catches a removal that turns off more than the named child.

I call RemoveChild directly rather than sending a message, so a failure points at the removal and not at message parsing. In the clash test the raw door pointer must not be dereferenced after the removal, so the new check compares against the lamp instead. I leave the removed door's parent and its handle's on/off state unchecked, since the interface's description of RemoveChild promises nothing about either.

@@ -76,6 +76,13 @@
     EXPECT_EQ(&Child(*hall, "door"), door);
     EXPECT_EQ(hall->Children().Count(), 4u);
     EXPECT_FALSE(other->ObjectOn());
+
+    // Once the door is removed its name is free, so the same lamp is now taken and turned on.
+    hall->RemoveChild("door");
+    hall->AddChildObject(other);
+    EXPECT_EQ(&Child(*hall, "door"), other.get());
+    EXPECT_EQ(hall->Children().Count(), 4u);
+    EXPECT_TRUE(other->ObjectOn());
 }
 
 TEST_F(GameObjectLifecycleTest, TurnOffGoesBackToThePendingReturnState) {
@@ -143,6 +150,23 @@
     EXPECT_THAT(m_layer.messages, IsEmpty());
 }
 
+TEST_F(GameObjectLifecycleTest, RemoveChildTurnsOffAndDropsOnlyTheNamedChild) {
+    std::shared_ptr<IGameObject> hall = LoadHall();
+    ASSERT_NE(hall, nullptr);
+    hall->TurnOn();
+    ASSERT_TRUE(hall->Children().Contains("door"));
+    // This pointer keeps the door alive after the hall lets go of it.
+    std::shared_ptr<IGameObject> door = *hall->Children().Find("door");
+
+    hall->RemoveChild("nosuchchild");
+    EXPECT_EQ(hall->Children().Count(), 4u);
+    hall->RemoveChild("door");
+    EXPECT_FALSE(hall->Children().Contains("door"));
+    EXPECT_EQ(hall->Children().Count(), 3u);
+    EXPECT_FALSE(door->ObjectOn());
+    EXPECT_TRUE(Child(*hall, "patient").ObjectOn());
+}
+
 TEST_F(GameObjectLifecycleTest, NotifyChildReachesOnlyChildrenOfThatType) {
     std::shared_ptr<IGameObject> hall = LoadHall();
     ASSERT_NE(hall, nullptr);
